The command-line tests run the text report of `diff` with the files in both orders and in German, but they run the JSON report for a differing pair in one order and only in the default language. The unusable-input cases are checked without `--json`, and the `show` test could miss a field that is listed twice while another is absent. Scripts depend on this JSON, so please cover both file orders, German, the exit code for unusable input in `diff` and `show`, and agreement between `show` and `diff`. The program itself must not change.

The JSON output is the part of the program that other scripts parse, so a silent change in it does more harm than a change in wording. In `JsonCarriesTheSameListForScripts` the differing pair is run once, as `diff --json a b`, with the start-up image first and no `--lang` option. A report that ignored the order of its arguments, or that let the display language leak into its keys, could pass that run. I want the JSON to be checked in both directions and in a second language.

The pair used there is also a poor base for a reversed check. `base` has neither the sensor nor the map kind that `Edited` sets, so the list holds those two settings as well as the limiter and the cell. The text test avoids this by building a local `withSensor` image that already holds `TPSIAP_SENSOR` 1 and `ADV_MAPA` 1, which leaves two differences. The same image is what the JSON checks need.

`Edited` sets those two bytes itself, so the setup already stands in two places, and a third copy would be easy to let drift. I move it into a fixture member, `WithSensor`, and let `Edited` start from it. The bytes written are the same as today: `Edited` still gets the sensor, the map kind, the limiter value 95 and the changed cell, and the first file of the text test still gets only the sensor and the map kind.

To check both directions without writing the expectations twice, I describe each file by a small struct, `KnownFile`, with its path, its stored limiter value, the limiter text and the cell text. `ExpectKnownChanges` then takes the run, the first file and the second file. The reversed check is the same call with the two files exchanged, so the expected values cannot be swapped wrongly in one copy.

A concrete case shows the gain. For the file from `WithSensor` against the edited file, the limiter entry must have `firstRaw` 110, `first` "11000 rpm" and `second` "9500 rpm", and the cell's `second` must be "40°". With the files exchanged, the same fields must be 95, "9500 rpm", "11000 rpm" and "33°". Today no run with `--json` has the edited file first, so a report that always put the start-up value first would go unnoticed. After the change the second call fails on it.

For the language I repeat both directions with `--lang de`. I only compare what should not depend on it: the kinds, the field name, the byte, the raw value, the row and column, and value texts made of a number and a unit. I do not assert the German caption inside the JSON. Whether `name` follows `--lang` there is a decision of the program that I would have to check first, and a script should key on `field` in any case.

The check on `equal` has a small weakness of its own. `QJsonValue::toBool` returns false for an undefined value, so `EXPECT_FALSE(doc["equal"].toBool())` also passes when the key is missing altogether. If the output were an object without `equal`, the present line would accept it. I add an `isBool` check beside it, both in the existing test and in the new helper, so that a missing key is a failure and not a false answer.

The failure loop runs every argument list once and requires code 2, empty standard output and something on standard error. A script that asks for JSON takes the same paths with one more option, so I run each list again with `--json` appended. It belongs at the end because options after the file names are accepted, and `{ "diff", a }` with `--json` still has just one file name.

In those JSON runs I require code 2 and the absence of a `"differences"` key in the output. I deliberately do not require empty standard output there. A program may reasonably print an error object in JSON mode, and I have no basis for ruling that out in a test. What must not happen is that a script receives a comparison list for files that were not compared, and the key search expresses exactly that.

`show` needs the same treatment, because it reads a parameter file as well. I run it with `--json` on a path that does not exist and on the foreign file, and I expect code 2 and no `"fields"` key. The meaning of code 2 is an input that could not be used, so both cases fall under it. The argument lists stay in their loop, and `show` gets a short loop of its own since it takes one path.

The test for `show` claims that every field is present, but its checks do not quite prove it. It compares the number of entries with `FieldFacts::All().size()` and requires that each name is found by `FieldFacts::Find`. Suppose the output held `BIKE` twice and left `LIMITER` out: the count would match and every name would be known. Collecting the names in a `std::set` and requiring each insertion to succeed closes this, because distinct known names in the right number must be the whole table.

The last piece links the two commands. If `diff` says that two files differ in the limiter and one cell, then `show` on both files should differ in the fields `LIMITER` and `ADVANCE` and nowhere else. I compare the field entries pairwise, collect the names of those that differ, and expect precisely that set. This checks the values of all other fields without writing any of them down, which a fixed table of expected values could do only at the price of copying the defaults.

For the maps I compare all but the first as whole objects, and I go through the first, the advance map, cell by cell. Row 4, column 5 must read "33°" in one file and "40°" in the other, and each other cell must be equal and not empty. The emptiness check matters because a missing array element converts to an empty string, and two missing cells would otherwise count as equal. I also require `MAP_DIM` rows and columns before I index into them.

I considered deriving the expected JSON from the text output, or the other way round. That would tie the test to the layout of a text line for kinds of settings whose wording I would have to guess, and one shared fault would hide in both. Explicit values for two known changes are easier to read when something fails, and `SCOPED_TRACE` with the language options tells which language it was. No production code has to change, and the only new headers are `<set>` and `<string>`.

@@ -20,9 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// Two parameter files in a scratch folder: the start-up settings and an edited copy.
+// How one file of a compared pair reads: its path and its values of the limiter and of the advance
+// cell, the two places where the images of WithSensor and Edited differ.
+struct KnownFile {
+    QString path;
+    int limiterRaw;
+    QString limiter;
+    QString cell;
+};
+
+// Parameter files in a scratch folder: the start-up settings, the same with the sensor and the map
+// kind switched on, and an edited copy of the latter.
 struct CliDiff : testing::Test {
     ScopedWorkDir dir;
     ParamImage base = StartupImage();
@@ -34,15 +47,20 @@
         EXPECT_TRUE(WriteIgnFile(path, image, IgnUnitInfo {}));
         return path;
     }
-    // The limiter and one cell of the advance map (kept by speed and throttle) changed.
-    ParamImage Edited() const
+    // The start-up settings with the TP sensor and the two-dimensional advance map switched on, so
+    // the map is laid out by throttle rows and speed columns, which the cell labels in the expected
+    // output rely on.
+    ParamImage WithSensor() const
     {
         ParamImage img = base;
-        // The TP sensor and the two-dimensional advance map are switched on first, so the map is
-        // laid out by throttle rows and speed columns, which the cell labels in the expected
-        // output rely on.
         img.Adrb(TPSIAP_SENSOR) = 1;
         img.Adrb(ADV_MAPA) = 1;
+        return img;
+    }
+    // WithSensor with the limiter and one cell of the advance map changed.
+    ParamImage Edited() const
+    {
+        ParamImage img = WithSensor();
         img.Adrb(LIMITER) = 95;
         // Offset 10 * 4 + 5 is row 4, column 5 of a map stored ten cells to a row, the same place
         // the JSON test reads back and the text names TP 20 %, 6000 rpm.
@@ -60,16 +78,37 @@
         EXPECT_TRUE(doc.isObject());
         return doc.object();
     }
+    // Checks that the JSON report lists the limiter and the advance cell, read from first to
+    // second. Captions are left out, so the check holds in every language.
+    static void ExpectKnownChanges(const CliRun& r, const KnownFile& first, const KnownFile& second)
+    {
+        EXPECT_EQ(r.code, 1) << r.err;
+        const QJsonObject doc = Json(r);
+        EXPECT_TRUE(doc["equal"].isBool());
+        EXPECT_FALSE(doc["equal"].toBool());
+        EXPECT_EQ(doc["first"].toString(), first.path);
+        const QJsonArray list = doc["differences"].toArray();
+        ASSERT_EQ(list.size(), 2);
+        const QJsonObject limiter = list[0].toObject();
+        EXPECT_EQ(limiter["kind"].toString(), "setting");
+        EXPECT_EQ(limiter["field"].toString(), "LIMITER");
+        EXPECT_EQ(limiter["byte"].toInt(), LIMITER);
+        EXPECT_EQ(limiter["firstRaw"].toInt(), first.limiterRaw);
+        EXPECT_EQ(limiter["first"].toString(), first.limiter);
+        EXPECT_EQ(limiter["second"].toString(), second.limiter);
+        const QJsonObject cell = list[1].toObject();
+        EXPECT_EQ(cell["kind"].toString(), "map-cell");
+        EXPECT_EQ(cell["row"].toInt(), 4);
+        EXPECT_EQ(cell["column"].toInt(), 5);
+        EXPECT_EQ(cell["second"].toString(), second.cell);
+    }
 };
 
 TEST_F(CliDiff, ListsWhatDiffersAndExitsZeroOnlyWhenTheFilesAreEqual)
 {
     // The first file already has the edited copy's sensor and map kind, so only the limiter and
     // the one cell differ here.
-    ParamImage withSensor = base;
-    withSensor.Adrb(TPSIAP_SENSOR) = 1;
-    withSensor.Adrb(ADV_MAPA) = 1;
-    const QString a = Write("a.ign", withSensor);
+    const QString a = Write("a.ign", WithSensor());
     const QString b = Write("b.ign", Edited());
 
     CliRun r = RunProgram({ "diff", a, b });
@@ -112,6 +151,77 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(r.err.empty());
+
+        // With --json the exit code is the same, and no list appears for files never compared.
+        const CliRun json = RunProgram(args + QStringList { "--json" });
+        EXPECT_EQ(json.code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(json.out.find("\"differences\""), std::string::npos) << json.out;
+    }
+    // show refuses the same two unusable files.
+    for (const QString& path : { QString::fromStdString(dir.file("missing.ign")), foreign }) {
+        const CliRun r = RunProgram({ "show", path, "--json" });
+        EXPECT_EQ(r.code, 2) << path.toStdString();
+        EXPECT_EQ(r.out.find("\"fields\""), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(CliDiff, JsonFollowsTheOrderOfTheFilesWhateverTheLanguage)
+{
+    const KnownFile plain { Write("a.ign", WithSensor()), 110, "11000 rpm", "33°" };
+    const KnownFile edited { Write("b.ign", Edited()), 95, "9500 rpm", "40°" };
+    for (const QStringList& language : { QStringList {}, QStringList { "--lang", "de" } }) {
+        SCOPED_TRACE("options: " + language.join(' ').toStdString());
+        const QStringList command = language + QStringList { "diff", "--json" };
+        ExpectKnownChanges(RunProgram(command + QStringList { plain.path, edited.path }), plain, edited);
+        ExpectKnownChanges(RunProgram(command + QStringList { edited.path, plain.path }), edited, plain);
+    }
+}
+
+TEST_F(CliDiff, ShowOfBothFilesDiffersOnlyWhereDiffSays)
+{
+    const CliRun plainRun = RunProgram({ "show", Write("a.ign", WithSensor()), "--json" });
+    const CliRun editedRun = RunProgram({ "show", Write("b.ign", Edited()), "--json" });
+    ASSERT_EQ(plainRun.code, 0) << plainRun.err;
+    ASSERT_EQ(editedRun.code, 0) << editedRun.err;
+    const QJsonObject plain = Json(plainRun);
+    const QJsonObject edited = Json(editedRun);
+
+    const QJsonArray plainFields = plain["fields"].toArray();
+    const QJsonArray editedFields = edited["fields"].toArray();
+    ASSERT_EQ(plainFields.size(), editedFields.size());
+    std::set<std::string> changed;
+    for (qsizetype i = 0; i < plainFields.size(); ++i)
+        if (plainFields[i].toObject() != editedFields[i].toObject())
+            changed.insert(plainFields[i].toObject()["field"].toString().toStdString());
+    EXPECT_EQ(changed, (std::set<std::string> { "ADVANCE", "LIMITER" }));
+
+    // The advance map comes first; the other maps are the same in both files.
+    const QJsonArray plainMaps = plain["maps"].toArray();
+    const QJsonArray editedMaps = edited["maps"].toArray();
+    ASSERT_FALSE(plainMaps.isEmpty());
+    ASSERT_EQ(plainMaps.size(), editedMaps.size());
+    for (qsizetype i = 1; i < plainMaps.size(); ++i)
+        EXPECT_TRUE(plainMaps[i].toObject() == editedMaps[i].toObject()) << "map " << i;
+    const QJsonArray plainCells = plainMaps[0].toObject()["cells"].toArray();
+    const QJsonArray editedCells = editedMaps[0].toObject()["cells"].toArray();
+    ASSERT_EQ(plainCells.size(), MAP_DIM);
+    ASSERT_EQ(editedCells.size(), MAP_DIM);
+    for (int row = 0; row < MAP_DIM; ++row) {
+        const QJsonArray plainRow = plainCells[row].toArray();
+        const QJsonArray editedRow = editedCells[row].toArray();
+        ASSERT_EQ(plainRow.size(), MAP_DIM);
+        ASSERT_EQ(editedRow.size(), MAP_DIM);
+        for (int column = 0; column < MAP_DIM; ++column) {
+            const QString before = plainRow[column].toString();
+            const QString after = editedRow[column].toString();
+            if (row == 4 && column == 5) {
+                EXPECT_EQ(before, "33°");
+                EXPECT_EQ(after, "40°");
+            } else {
+                EXPECT_FALSE(before.isEmpty()) << "row " << row << ", column " << column;
+                EXPECT_EQ(before, after) << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -122,6 +232,8 @@
     const CliRun r = RunProgram({ "diff", "--json", a, b });
     EXPECT_EQ(r.code, 1);
     const QJsonObject doc = Json(r);
+    // toBool also gives false for a missing key, so the type is checked too.
+    EXPECT_TRUE(doc["equal"].isBool());
     EXPECT_FALSE(doc["equal"].toBool());
     EXPECT_EQ(doc["first"].toString(), a);
     const QJsonArray list = doc["differences"].toArray();
@@ -166,10 +278,13 @@
     // One entry per known field and, below, one value per element each field holds, so the
     // expected counts follow FieldFacts and MapFacts rather than fixed numbers.
     ASSERT_EQ(fields.size(), static_cast<qsizetype>(FieldFacts::All().size()));
+    // With the count above, known names that never repeat mean that no field is left out.
+    std::set<std::string> names;
     for (const QJsonValue& v : fields) {
         const QJsonObject f = v.toObject();
         const FieldFact* fact = FieldFacts::Find(f["field"].toString().toStdString());
         ASSERT_NE(fact, nullptr);
+        EXPECT_TRUE(names.insert(fact->name).second) << fact->name << " is listed twice";
         EXPECT_EQ(f["values"].toArray().size(), fact->count) << fact->name;
         // The limiter's value is given already scaled, 95 stored becoming 9500, with its unit
         // beside it.
